The content of the loading panel's screens sits off centre. The advertisement frame reaches 444 units left of the middle, but the title and the line below it are laid out to 530 units on the right. On a canvas 960 units wide, a 4:3 screen at the 720 reference height, those two text areas run past the right edge and the progress bar touches it.

Centre the content so that it fits there with equal outer margins. Keep the advertisement frame where it is, and keep its distance to the texts. The title and line may become slightly smaller.

Each sub-panel has two columns, placed by hand around the middle of the screen. The frame for the advertisement is 348 units wide and centred at -270, so it spans -444 to -96. The title and the line are 560 wide and centred at 250, so they span -30 to 530. The existing comment checks only the inner side, the 66 units between the columns. It says nothing about the outer edges, and that is where the layout goes wrong.

The pair as a whole spans -444 to 530. It is 974 units wide and its middle lies at 43, not at 0. On a 1280 canvas the edges are at -640 and 640, so everything fits and the only symptom is a lean to the right. The screen canvases keep a height of 720 and take their width from the screen's shape. The level scene's canvas probably does the same, though that still has to be checked.

On a 4:3 screen that rule gives a canvas 960 units wide, with edges at -480 and 480. Under the present numbers the frame keeps a margin of 36 on the left. The title and line rectangles end at 530, which is 50 units off the screen. The bar is 460 wide around 250, so it ends at exactly 480, flush with the edge. Centred text may still be readable there, depending on its length, but the rectangles do not fit.

The simplest idea is to slide both columns left by 43. That centres them, but 974 units still do not fit in 960, so the overhang would only be shared between the two sides. It would also move the frame. The real advertisement is probably drawn by the platform at a position of its own, and the frame has to surround it, so I treat the frame's position as fixed and leave it at -270.

That leaves the text column to adjust. Its left edge has to stay at -30 to keep the 66 unit gap, and its right edge should mirror the frame's outer edge at 444. The column is then 474 wide and centred at 207, and the pair needs 888 units in all. On the 960 canvas both sides get the same margin of 36. The bar keeps its width of 460 and spans -23 to 437, so it ends 43 units before the edge. On the 1280 canvas the pair is centred, with 196 units free on each side.

A narrower column needs a look at the type sizes. The title goes from 72 to 60. Since 60 times 560 divided by 72 is about 467, any title that fits 560 units at the old size also fits 474 at the new one. The line goes from 28 to 26. The longest one, "Take a breath, the track will wait", has 34 characters, and at 26 the column leaves about 13.9 units for each, a little over half the type size. That should be enough for an ordinary proportional font, but it is an estimate and should be checked on the rendered screen.

The fault could arise because the same 250 is repeated in four layouts and its relation to the frame exists only in a comment. I want the positions to follow from a few named measures: the outer edge, the frame's width and the gap. The frame's centre, the column's left edge, its width and its centre are then computed from those, and a small helper places each row of the column. If someone later changes the gap, the column narrows and the outer edges remain symmetrical. A compile-time check catches a bar that has become wider than its column.

The heights and vertical positions stay as they are, and so do the object names, the empty initial percentage and the bar's size. The level controller and LoadingScript reach the sub-panels, fills and percentages through handles, so moving the rectangles sideways does not affect them. What a player can notice is that the texts and the bar sit 43 units further left and that the two texts are a little smaller.

A test can build the panel on a canvas and read the rectangles for each of the four occasions. It should pin down that the right edge of the title and the left edge of the frame are equally far from the middle, that the gap between them is 66, and that the bar lies within the title's horizontal span. Repeating this on a canvas 960 units wide would cover the case that fails today. Whether the longest line fits needs the font's real measurements, so I would check that separately.

@@ -3,6 +3,8 @@
  * occasions. For each of them the object, the bar's fill and the percentage text go into three
  * parallel lists of the LoadingScript on the panel, so one index picks all three. Panel and
  * sub-panels are switched off separately, so both must be turned on for an occasion to be seen.
+ * A sub-panel has two columns, the ad's frame on the left and the texts with the bar on the right,
+ * centred on the screen as a pair.
  */
 #include "scenes/navigation/loading_panel.h"
 
@@ -27,6 +29,7 @@
 using ui::Layout;
 
 struct Occasion {
+  // One row each, which has to fit the text column: kTextWidth at kTitleSize and at kLineSize.
   const char* title;
   const char* line;
   Color color;
@@ -39,10 +42,31 @@
     {"GAME OVER", "Your car left the track", Color{1, 0.38f, 0.35f, 1}},
 };
 
-// The frame spans -444 to -96 across, while the texts, 560 wide around 250, start at -30, so the
-// two columns stay 66 units apart. The suffix gives each sub-panel's frame its own object names.
+// The columns, in canvas units across from the middle of the screen: the frame spans -444 to -96
+// and the texts -30 to 444. Both end equally far from the middle, so the pair is centred and fits
+// any canvas at least 888 wide; a 4:3 screen at the reference height of 720 has 960.
+constexpr float kOuterEdge = 444;
+constexpr float kFrameWidth = 348;
+constexpr float kColumnGap = 66;
+constexpr float kFrameX = kFrameWidth / 2 - kOuterEdge;
+constexpr float kTextLeft = kFrameWidth - kOuterEdge + kColumnGap;
+constexpr float kTextWidth = kOuterEdge - kTextLeft;
+constexpr float kTextX = kTextLeft + kTextWidth / 2;
+
+constexpr float kBarWidth = 460;
+static_assert(kBarWidth <= kTextWidth, "the bar must stay within the text column");
+
+constexpr float kTitleSize = 60;
+constexpr float kLineSize = 26;
+
+// A row of the text column, centred in it; y counts up from the middle of the screen.
+Layout inTextColumn(float height, float y, float width = kTextWidth) {
+  return Layout::centered({width, height}, {kTextX, y});
+}
+
+// The suffix gives each sub-panel's frame its own object names.
 void adFrame(engine::SceneObject& parent, const std::string& suffix) {
-  engine::Image& rim = kit::plate(parent, "adFrame" + suffix, Layout::centered({348, 292}, {-270, -10}),
+  engine::Image& rim = kit::plate(parent, "adFrame" + suffix, Layout::centered({kFrameWidth, 292}, {kFrameX, -10}),
                                     Color{1, 1, 1, 0.16f}, 18);
   engine::Image& slot = kit::plate(rim.gameObject(), "adSlot" + suffix, Layout::fill(6), Color{0, 0, 0, 0.45f}, 14);
   kit::label(slot.gameObject(), "adCaption" + suffix, Layout::fill(), "ADVERTISEMENT", 22,
@@ -64,12 +88,11 @@
     const std::string n = std::to_string(i);
     engine::SceneObject& sub = ui::makeRect(panel, "LoadingPanels" + n, Layout::fill()).gameObject();
     adFrame(sub, n);
-    kit::label(sub, "LoadingTitle" + n, Layout::centered({560, 90}, {250, 90}), o.title, 72, o.color);
-    kit::label(sub, "LoadingLine" + n, Layout::centered({560, 44}, {250, 30}), o.line, 28, kit::kSoft, false);
+    kit::label(sub, "LoadingTitle" + n, inTextColumn(90, 90), o.title, kTitleSize, o.color);
+    kit::label(sub, "LoadingLine" + n, inTextColumn(44, 30), o.line, kLineSize, kit::kSoft, false);
     // The returned image is the fill, not the track, and it is the part handed to the script.
-    engine::Image& fill = kit::progressBar(sub, "sliderTrack" + n, "slider" + n, Layout::centered({460, 30}, {250, -40}));
-    engine::Text& percent = kit::label(sub, "ProgressText" + n, Layout::centered({200, 56}, {250, -96}), "", 44,
-                                         Color::white());
+    engine::Image& fill = kit::progressBar(sub, "sliderTrack" + n, "slider" + n, inTextColumn(30, -40, kBarWidth));
+    engine::Text& percent = kit::label(sub, "ProgressText" + n, inTextColumn(56, -96, 200), "", 44, Color::white());
     sub.setActive(false);
     // These three pushes belong together: leaving one out would shift the later entries of that
     // list against the others.
